When one drive fails and a later drive succeeds with the target-left note on its text, the shown result switches to the later success and the failure disappears. An earlier failure should stay on show over that success too, so the user knows a gamepad still needs attention.

The loop in CopyFirmwareToDrives keeps strLastFailure and shows it in place of the current drive's strResult once it is non-empty. It decides what to keep by comparing strResult with kResultSuccess. The comment there says that text with the target-left note appended also differs from kResultSuccess and so stays on show over later successes. That is useful while no drive has failed, but the comparison cannot tell a failure from a success that carries the note. Either one overwrites whatever strLastFailure holds.

Take two drives. The first gives kResultUnplug. The second has failure None, readings of 100 and 105, and bTargetLeft set, so its text is kResultSuccess plus the note. At present the second text replaces the first, and strShown for the second drive reads as a success. With the new condition strLastFailure still holds kResultUnplug, and strShown stays on it. strResult for the second drive keeps its own text and note either way. Whether the system writer ever reports this combination still has to be checked, but the writer is passed in, and the loop should handle any outcome it returns.

I judge success from the outcome instead of matching the start of the text, because that does not depend on how the messages are worded. Looking at failure alone would not be enough: a copy with failure None that ends in under 3 seconds was refused by the gamepad, and it has to count as a failure. Asking the three-argument CopyResultText keeps that rule in one place. A separate variable for noted successes is unnecessary, since all of them have the same text and a real failure may always replace it.

A test should pin the failure followed by a noted success, and also a refused copy from 100 to 102 with the note, which must still replace an earlier failure. A noted success followed by a plain one must keep showing the note, and a noted success followed by a failure must show the failure.

@@ -43,6 +43,18 @@
     return strText;
 }
 
+namespace {
+
+// Whether the copy itself succeeded, whatever note its text carries. A copy that ended without
+// an error but in under 3 seconds was refused by the gamepad and is no success.
+bool IsSuccessfulCopy(const CopyOutcome& outcome) {
+    return outcome.failure == CopyFailure::None &&
+           std::string(CopyResultText(true, outcome.nStartSeconds, outcome.nEndSeconds)) ==
+               kResultSuccess;
+}
+
+} // namespace
+
 DriveWriter SystemDriveWriter(DriveScanPaths paths) {
     return [paths = std::move(paths)](const std::vector<uint8_t>& image,
                                       const std::string& strSourcePath, const GamepadDrive& drive,
@@ -72,9 +84,11 @@
         result.drive = drive;
         result.outcome = writer(file.bytes, strFirmwarePath, drive, clock);
         result.strResult = CopyResultText(result.outcome);
-        // Text with the target-left note appended also differs from kResultSuccess, so it too
-        // stays on show over later successes.
-        if (result.strResult != kResultSuccess) {
+        // A failure always takes the place of what was kept before. A success with the
+        // target-left note appended also stays on show over later successes, but it must not
+        // hide a failure on an earlier drive, so it is kept only while nothing else is.
+        if (!IsSuccessfulCopy(result.outcome) ||
+            (strLastFailure.empty() && result.strResult != kResultSuccess)) {
             strLastFailure = result.strResult;
         }
         result.strShown = strLastFailure.empty() ? result.strResult : strLastFailure;
